Some failures in the help tests say too little, and some would end the run instead of failing. A search that wrongly finds or misses a page does not say which pages it found. The first broken link to a missing page hides the others. An empty list of pages, an empty "keys" search or an empty list in the help window is accessed without a check. Wanted: these cases fail as ordinary test failures that name the link, title, pages or entries concerned, so that a mistake in the help can be fixed from the output. All existing expectations stay in force.

These tests mostly guard content: titles, links, anchors and the words a search finds. When one fails, the cause is probably a page somebody has just rewritten, and that person needs to know which page and which text are wrong. The present checks are right about what they accept. The weakness is in what happens when they do not accept it.

There are two separate problems. The first is that some checks access data that is absent in exactly the situation they should report. The second is that a check fails properly but its message leaves out the found value. I want to solve both without changing what counts as a pass.

For the first problem, the clearest case is the search for "keys". The present line calls `front()` on the result of `book().search("keys")` directly. The search for "recording toolbar" just above has an `ASSERT_FALSE` on emptiness, but it protects only that one search. If "keys" finds nothing, `front()` on an empty vector is undefined behaviour, and the run may simply die. With a small helper that returns either the file of the best hit or "(no page was found)", the comparison with "keys.html" fails normally and shows both texts.

That helper also makes the separate emptiness assertion for "recording toolbar" unnecessary. An empty result gives "(no page was found)", which is not "recording-toolbar.html", so the same condition still fails. There is a gain as well: today that `ASSERT_FALSE` ends the test before "keys" is tried, whereas two independent `EXPECT_EQ` checks report on both searches.

The same pattern occurs in the list of the help window. `window.contents->item(0)` returns a null pointer for an empty list, and the present lines call `data` and `text` on it at once. I read the first entry through a helper that tests the pointer and returns "(the list is empty)" if there is no entry. One helper with a role parameter serves both checks, because the text of a `QListWidgetItem` is its data for `Qt::DisplayRole`, and the page file is stored under `Qt::UserRole`.

The reachability test takes `book().pages().front()` with no check either. Missing pages are left out of `helpPages()`, so a build in which the pages were not packed in would give an empty book. Here an `ASSERT_FALSE` with a message is the right tool, because nothing later in that test makes sense without a first page. I also name the first page in the message, so a failure says that one file has no link to another instead of giving a bare file name.

In the link test the problem is the reverse: the assertion is too strong about stopping. `ASSERT_NE(target, nullptr)` leaves the whole test at the first link to a page that does not exist. Suppose editing.html links to "keyz.html#play" and a later page links to "chord.html". Today the output has "editing.html: keyz.html#play" and no word of the second link. With `ADD_FAILURE` and `continue`, the first is reported as a link that leads to no page of the help, the loop goes on, and "chord.html" is reported in the same run.

The `continue` is essential there, because the anchor check dereferences `target`. Replacing `ASSERT_NE` with `EXPECT_NE` alone would turn a clean stop into a null dereference. The anchor check keeps its condition exactly, and its message gains the target file and the anchors that exist there. A misspelt anchor then stands next to the correct name.

For the second problem, `hits` is the main case. It returns a `bool`, so a failed `EXPECT_FALSE(hits("paste soundfont", "editing.html"))` can only say that the value was true. Returning `testing::AssertionResult` lets the function attach the pages found, and `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as it is, so its call sites need no change. I fill the message for success as well as failure, since an `EXPECT_FALSE` fails on success and needs the text just as much.

The alternative is to stream a message at each call to `hits`. That would repeat the search text every time and would need a second search to learn the result. The two searches that must find nothing do not go through `hits`, because they ask about no particular page. I keep their `empty()` condition and put them in a short loop that names the search text and the files found.

Comparisons of `QString` values need thought too. As far as I know, googletest has no printer of its own for `QString`, so it probably prints one as a sequence of character objects. That would make a failure in the long line starting with "...six seven" very hard to read. Converting to `std::string` before the comparison gives plain text. I could instead define a `PrintTo` for `QString` here, but if other test files in the same binary print `QString` without it, the same template would have two definitions. Conversion at the point of use avoids that risk.

For the titles, the present message is only the file name. If the title is "Drawing notes" and the page has "Drawing Notes" as its heading, the output names the file and leaves the reader to open it. The new message shows the title and the h1 texts side by side. The pattern for these texts also accepts an h1 with attributes, which the check itself rejects, so that such a heading appears in the message instead of an empty text.

The count of 19 pages gets the list of files for the same reason, and the count of 19 entries after the search is cleared gets the texts of the entries. One function template joins the files of either pages or hits, as both structures have a `file` member. It returns "(no page)" for an empty vector, so a message that lists files never just trails off. These lists cost nothing in a passing run, because googletest evaluates streamed operands only when the check fails; the exception is `hits`, which always builds its short text.

I do not add a test for the helpers. Apart from the helper that joins the entry texts, which runs only when its check fails, their normal paths are exercised by the checks that use them, and their branches for absent data only matter when something else is broken. What must hold is that each condition is at least as strict as before: the same page files, the same lines, the same counts and the same anchors. Nothing in the program itself has to change, and the only new includes are `<string>` and `<vector>` for the types that the helpers name.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velorin;
 
@@ -30,21 +32,61 @@
     return found;
 }
 
-// Tells whether any hit of a search for text is in the page file.
-bool hits(const char* text, const char* file) {
+// Returns the files of pages or hits as one text for a message, in order.
+template <class Entry>
+std::string filesOf(const std::vector<Entry>& entries) {
+    if (entries.empty())
+        return "(no page)";
+    QStringList files;
+    for (const Entry& entry : entries)
+        files << entry.file;
+    return files.join(", ").toStdString();
+}
+
+// Tells whether any hit of a search for text is in the page file. The message names all pages
+// found, also on success, because EXPECT_FALSE shows it then.
+testing::AssertionResult hits(const char* text, const char* file) {
     const auto found = book().search(QString::fromLatin1(text));
-    return std::any_of(found.begin(), found.end(),
-                       [file](const HelpHit& hit) { return hit.file == file; });
+    const bool isHit = std::any_of(found.begin(), found.end(),
+                                   [file](const HelpHit& hit) { return hit.file == file; });
+    return (isHit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is found in: " << filesOf(found);
+}
+
+// Returns the file of the best hit of a search for text, or a text that says there is none.
+std::string firstHit(const char* text) {
+    const auto found = book().search(QString::fromLatin1(text));
+    return found.empty() ? "(no page was found)" : found.front().file.toStdString();
+}
+
+// Returns the data of the first entry at the left, or a text that says there is no entry.
+std::string firstEntry(const HelpWindow& window, int role) {
+    const QListWidgetItem* const entry = window.contents->item(0);
+    if (entry == nullptr)
+        return "(the list is empty)";
+    return entry->data(role).toString().toStdString();
+}
+
+// Returns the texts of all entries at the left as one text for a message.
+std::string entriesOf(const HelpWindow& window) {
+    QStringList texts;
+    for (int i = 0; i < window.contents->count(); ++i)
+        texts << window.contents->item(i)->text();
+    return texts.join(", ").toStdString();
 }
 
 } // namespace
 
 TEST(HelpTest, EveryPageIsThereAndHasATitle) {
     // The list of pages holds 19. Each title must stand in its page exactly as the one h1 text.
-    EXPECT_EQ(book().pages().size(), 19U);
+    EXPECT_EQ(book().pages().size(), 19U) << "the help has: " << filesOf(book().pages());
     for (const HelpPage& page : book().pages()) {
-        EXPECT_FALSE(page.title.isEmpty()) << page.file.toStdString();
-        EXPECT_TRUE(page.html.contains("<h1>" + page.title + "</h1>")) << page.file.toStdString();
+        EXPECT_FALSE(page.title.isEmpty()) << page.file.toStdString() << " has no title";
+        // The message shows the title beside the h1 texts, so a difference in spelling is seen.
+        EXPECT_TRUE(page.html.contains("<h1>" + page.title + "</h1>"))
+            << page.file.toStdString() << ": the title is \"" << page.title.toStdString()
+            << "\", the h1 texts are \""
+            << captured(page.html, "<h1[^>]*>([^<]*)").join("\", \"").toStdString() << "\"";
     }
 }
 
@@ -55,21 +97,34 @@
             // link is on.
             const QStringList parts = link.split('#');
             const HelpPage* const target = parts[0].isEmpty() ? &page : book().page(parts[0]);
-            ASSERT_NE(target, nullptr) << page.file.toStdString() << ": " << link.toStdString();
+            if (target == nullptr) {
+                // The other links are still checked, so one run names every broken link.
+                ADD_FAILURE() << page.file.toStdString() << ": the link \"" << link.toStdString()
+                              << "\" leads to no page of the help";
+                continue;
+            }
             if (parts.size() > 1) {
                 // An anchor must exist on the target as an a element with that name.
                 EXPECT_TRUE(target->html.contains("<a name=\"" + parts[1] + "\">"))
-                    << page.file.toStdString() << ": " << link.toStdString();
+                    << page.file.toStdString() << ": the link \"" << link.toStdString()
+                    << "\" leads to no anchor of " << target->file.toStdString()
+                    << ", which has: "
+                    << captured(target->html, "<a name=\"([^\"]*)\"").join(", ").toStdString();
             }
         }
 }
 
 TEST(HelpTest, EveryPageCanBeReachedFromTheFirst) {
+    ASSERT_FALSE(book().pages().empty()) << "the help has no first page";
+    const HelpPage& first = book().pages().front();
     // The pattern stops at '#' or the closing quote, so each link is reduced to its page. Every
     // page after the first must be linked straight from the first.
-    const QStringList links = captured(book().pages().front().html, "href=\"([^\"#]*)");
-    for (std::size_t i = 1; i < book().pages().size(); ++i)
-        EXPECT_TRUE(links.contains(book().pages()[i].file)) << book().pages()[i].file.toStdString();
+    const QStringList links = captured(first.html, "href=\"([^\"#]*)");
+    for (std::size_t i = 1; i < book().pages().size(); ++i) {
+        const QString& file = book().pages()[i].file;
+        EXPECT_TRUE(links.contains(file))
+            << first.file.toStdString() << " has no link to " << file.toStdString();
+    }
 }
 
 TEST(HelpTest, SearchFindsPagesThatHaveAllWords) {
@@ -79,9 +134,11 @@
     EXPECT_TRUE(hits("STRUMMING", "chords.html"));
     EXPECT_TRUE(hits("paste  marker", "editing.html"));
     EXPECT_FALSE(hits("paste soundfont", "editing.html"));
-    // A text of spaces alone has no word and finds nothing.
-    EXPECT_TRUE(book().search("  ").empty());
-    EXPECT_TRUE(book().search("qwertz").empty());
+    // A text of spaces alone has no word and finds nothing, and no page has the other text.
+    for (const char* const text : {"  ", "qwertz"}) {
+        const auto found = book().search(text);
+        EXPECT_TRUE(found.empty()) << "\"" << text << "\" is found in: " << filesOf(found);
+    }
 }
 
 TEST(HelpTest, LineOfAHitHasWholeWords) {
@@ -94,13 +151,14 @@
     // BREAK finds the inside of unbreakable in both pages, so a hit needs neither whole words nor
     // the same case.
     const auto found = small.search("BREAK");
-    ASSERT_EQ(found.size(), 2U);
-    // At most 60 letters before the letters found and 60 after them.
-    EXPECT_EQ(found[0].line,
+    ASSERT_EQ(found.size(), 2U) << "found in: " << filesOf(found);
+    // At most 60 letters before the letters found and 60 after them. The lines are compared as
+    // std::string, which a failure prints as plain text.
+    EXPECT_EQ(found[0].line.toStdString(),
               "...six seven eight nine ten eleven twelve thirteen fourteen unbreakable "
               "fifteen sixteen seventeen eighteen nineteen twenty...");
     // A line short enough is given whole, with no dots.
-    EXPECT_EQ(found[1].line, "Short and unbreakable.");
+    EXPECT_EQ(found[1].line.toStdString(), "Short and unbreakable.");
 }
 
 TEST(HelpTest, TitleOfAHitIsBold) {
@@ -129,10 +187,10 @@
 }
 
 TEST(HelpTest, PageThatHasTheWordInItsTitleComesFirst) {
-    ASSERT_FALSE(book().search("recording toolbar").empty());
-    // A page with the words in its title comes before pages that only have them in the text.
-    EXPECT_EQ(book().search("recording toolbar").front().file, "recording-toolbar.html");
-    EXPECT_EQ(book().search("keys").front().file, "keys.html");
+    // A page with the words in its title comes before pages that only have them in the text. A
+    // search that finds nothing fails here too, as firstHit then returns no file.
+    EXPECT_EQ(firstHit("recording toolbar"), "recording-toolbar.html");
+    EXPECT_EQ(firstHit("keys"), "keys.html");
 }
 
 TEST(HelpTest, WindowOpensAtTheFirstPage) {
@@ -161,13 +219,13 @@
     window.openFirstPage();
     // Hits take the place of the contents, each with its page file as user data.
     window.search->setText("soundfont");
-    EXPECT_EQ(window.contents->item(0)->data(Qt::UserRole).toString(), "no-sound.html");
+    EXPECT_EQ(firstEntry(window, Qt::UserRole), "no-sound.html");
     window.search->setText("qwertz");
     // With no hits the list holds one line that says so.
-    EXPECT_EQ(window.contents->item(0)->text(), "Nothing was found.");
+    EXPECT_EQ(firstEntry(window, Qt::DisplayRole), "Nothing was found.");
     window.search->clear();
     // Clearing the search brings back all 19 pages.
-    EXPECT_EQ(window.contents->count(), 19);
+    EXPECT_EQ(window.contents->count(), 19) << "the list has: " << entriesOf(window);
 }
 
 TEST(HelpTest, LinksThatLeadOutOfTheHelpAreNotFollowed) {
